The host window copies the whole image at full size for each paint. At the largest allowed image that copy is 256 MiB in a possibly 32-bit process, and if it cannot be allocated the window stays plain grey. Resizing the window also leaves stale pieces of the old picture beside the new one, and a very long, thin image is scaled to no height or width and disappears. Painting should need little memory whatever the image size, reduced images should show averaged colours, resizing should redraw the whole window, and thin images should stay visible.

PaintImage does its work at the size of the image, not at the size of the window. It allocates `count * 4` bytes, where `count` is the number of image pixels, converts each pixel with RgbBits, and hands the whole array to DrawRgbBits to be stretched into the client area. The host allows 64 * 1024 * 1024 pixels per image, so at that limit a single paint asks for 268435456 bytes.

That is a lot in a 32-bit process, which also holds the image itself and, during a filter run, input and output buffers of the same size. When malloc fails, PaintImage returns after the FillRect, so the user sees a grey window with no picture. The image that is hardest to hold is therefore also the one most likely not to be shown.

The second problem is resizing. RegisterHostClass clears the WNDCLASSW with memset and sets no style, so the class has neither CS_HREDRAW nor CS_VREDRAW. When the window grows, only the newly exposed area becomes invalid, and BeginPaint clips drawing to that area. PaintImage, however, computes a new size and centre from the whole client area, so the new strip does not match the pixels left from before.

Take a 1440 x 1080 image in a client area of 720 x 540, which it fills exactly. If the window is widened to 1440 x 540, the present code keeps the image at 720 x 540 and places it from x = 360 to x = 1080. Only the strip from x = 720 is painted, so it shows the right half of the picture next to the old, complete picture on its left. With both redraw styles set, the whole client area is invalid: the image appears once, with 360 grey columns on each side.

The third problem is integer division. A 3000 x 2 image in a 720-pixel-wide client area gets a height of 720 * 2 / 3000, which is 0, so there is nothing to draw. CreateHostWindow does the same division with kMaxSide and asks for a client height of 0. I put the fit into one function, FittedSize, which raises a side of 0 to 1, and use it in both places. For CreateHostWindow, fitting into a kMaxSide square gives the same sizes as the two existing branches, apart from that minimum.

For the memory problem, I compute the picture at window resolution instead of letting the stretch reduce a full copy. Each window pixel takes the mean of the image pixels it covers, and the result is drawn at its own size. This happens in bands of kBandRows rows, so one allocation of the painted width times 32 rows is enough. For a 720-pixel-wide paint that is 92160 bytes, whether the image has a thousand pixels or 64 million.

The simplest alternative is to pick one image pixel for each window pixel. It would read less, but thin lines and fine texture would vanish or alias in a strongly reduced image. The mean keeps them as fainter tones. A full paint of a reduced image then reads each image pixel once, as the present conversion loop already does, so the amount of reading does not grow there.

I also considered keeping the reduced picture between paints. That would make repeated exposures cheaper, but shownImage is a borrowed pointer, and the copy would go stale if its owner changed the pixels while the window is open. Whether that happens would still have to be checked. Reading the live image on each paint avoids the question, and passing paint.rcPaint down limits the work: only window pixels inside the bounding rectangle of the update region are computed.

CoveredSpan maps a window position to a half-open range of image positions by flooring at both ends. When the image is reduced, neighbouring ranges meet without gap or overlap. For 3000 columns shown in 720, position 0 covers columns 0 to 3 and position 1 covers columns 4 to 7. The last range ends at 3000, so nothing reads past a row.

When the image is enlarged, both ends can floor to the same value, and the range then becomes a single pixel. The start is always below the image side, so adding one stays inside. Enlarged images therefore show each pixel repeated as a block. That may differ slightly from what the stretch in DrawRgbBits gives today, depending on the stretch mode it probably sets. A fourth plane is still ignored, as it is now.

The sums in MeanBits need 64 bits. If the window is squeezed until the image is a pixel or two wide, one window pixel can cover millions of image pixels, and 255 times 64 million does not fit in 32 bits. Adding half the count before dividing rounds to the nearest value: one black and one white pixel give 128, and an area of one colour keeps that colour exactly.

The order of painting matters too. Today the whole client area is filled with grey and the image is drawn on top, which would flicker more visibly now that the image arrives in bands and every resize repaints everything. I draw the image first, exclude its rectangle from the clip region with ExcludeClipRect, and only then fill with grey. If a band cannot be allocated, the rectangle is not excluded, so the window still turns grey, as it does now. The device context comes from BeginPaint and the class has no private one, so the changed clip does not outlive the paint.

A minimized window has an empty client area. FittedSize still returns at least 1 x 1 there, but IntersectRect with an empty paint rectangle reports no overlap, so nothing is allocated. A window without an image gets the plain grey fill. For callers, CreateHostWindow keeps its signature and still returns a null pointer when no window can be made.

A test should pin down a few pixels read back from the window. A reduced checkerboard of single black and white pixels, at exactly half size, should come out as an even 128 grey. A 3000 x 2 image should leave a visible line. After the window is widened, the old picture should be gone from the side bars. It is also worth invalidating a small rectangle and checking that the result matches a full paint, since the partial path computes its positions relative to the placed image and not to the painted part.

@@ -1,4 +1,5 @@
-// The host's main window, painted with the image scaled to its client area.
+// The host's main window, painted with the image scaled to its client area:
+// each pixel of the window is the mean of the image pixels it covers.
 #include "host/session/host_window.h"
 
 #include <windows.h>
@@ -14,31 +15,93 @@
 
 constexpr const wchar_t* kClassName = L"QfhostMainWindow";
 constexpr int kMaxSide = 720;
+// Rows drawn at a time: a paint allocates one such band of the window,
+// whatever the size of the image.
+constexpr int kBandRows = 32;
 
 const Image* shownImage = nullptr;
 
-void PaintImage(HWND window, HDC dc) {
+// The size of the image scaled to fit width x height, aspect kept; no side
+// is less than a pixel, so that a long thin image stays visible.
+SIZE FittedSize(const Image& image, int width, int height) {
+    if (int64_t(width) * image.height > int64_t(height) * image.width)
+        width = int(int64_t(height) * image.width / image.height);
+    else
+        height = int(int64_t(width) * image.height / image.width);
+    return SIZE{width > 0 ? width : 1, height > 0 ? height : 1};
+}
+
+// Image columns or rows, `end` exclusive.
+struct Span {
+    int first, end;
+};
+
+// What the window pixel at `position` covers along a side of `full` image
+// pixels shown as `scaled` window pixels. At least one: an enlarged image
+// repeats its pixels.
+Span CoveredSpan(int position, int scaled, int full) {
+    int first = int(int64_t(position) * full / scaled);
+    int end = int(int64_t(position + 1) * full / scaled);
+    return Span{first, end > first ? end : first + 1};
+}
+
+// The mean colour of the image pixels in these columns and rows. The sums
+// are 64-bit, as a tiny window puts millions of pixels under one of its own.
+uint32_t MeanBits(const Image& image, Span columns, Span rows) {
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const uint8_t* p = image.pixels + (size_t(y) * image.width + columns.first) * image.planes;
+        for (int x = columns.first; x < columns.end; ++x, p += image.planes) {
+            red += p[0];
+            green += p[1];
+            blue += p[2];
+        }
+    }
+    uint64_t count = uint64_t(columns.end - columns.first) * (rows.end - rows.first);
+    uint64_t half = count / 2;
+    return RgbBits(uint8_t((red + half) / count), uint8_t((green + half) / count), uint8_t((blue + half) / count));
+}
+
+// Draws what lies inside `part` of the image scaled to `place`, band by
+// band; false when there is no memory for a band.
+bool DrawScaledImage(HDC dc, const Image& image, const RECT& place, const RECT& part) {
+    int placeWidth = place.right - place.left, placeHeight = place.bottom - place.top;
+    int width = part.right - part.left;
+    uint32_t* bits = static_cast<uint32_t*>(std::malloc(size_t(width) * kBandRows * 4));
+    if (!bits) return false;
+    for (int top = part.top; top < part.bottom; top += kBandRows) {
+        int rows = part.bottom - top < kBandRows ? part.bottom - top : kBandRows;
+        uint32_t* out = bits;
+        for (int y = top; y < top + rows; ++y) {
+            Span covered = CoveredSpan(y - place.top, placeHeight, image.height);
+            for (int x = part.left; x < part.right; ++x)
+                *out++ = MeanBits(image, CoveredSpan(x - place.left, placeWidth, image.width), covered);
+        }
+        DrawRgbBits(dc, bits, width, rows, part.left, top, width, rows);
+    }
+    std::free(bits);
+    return true;
+}
+
+// Paints what lies inside `dirty`, in client coordinates.
+void PaintImage(HWND window, HDC dc, const RECT& dirty) {
     RECT client;
     GetClientRect(window, &client);
+    const Image* image = shownImage;
+    if (image && image->pixels) {
+        SIZE size = FittedSize(*image, client.right, client.bottom);
+        RECT place;
+        place.left = (client.right - size.cx) / 2;
+        place.top = (client.bottom - size.cy) / 2;
+        place.right = place.left + size.cx;
+        place.bottom = place.top + size.cy;
+        // The image first, then the grey around it only: grey under the
+        // image would flicker at each paint.
+        RECT part;
+        if (IntersectRect(&part, &place, &dirty) && DrawScaledImage(dc, *image, place, part))
+            ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+    }
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    const Image* image = shownImage;
-    if (!image || !image->pixels) return;
-    int width = client.right, height = client.bottom;
-    // Scaled to fit, aspect kept.
-    if (int64_t(width) * image->height > int64_t(height) * image->width)
-        width = int(int64_t(height) * image->width / image->height);
-    else
-        height = int(int64_t(width) * image->height / image->width);
-    size_t count = size_t(image->width) * image->height;
-    uint32_t* bits = static_cast<uint32_t*>(std::malloc(count * 4));
-    if (!bits) return;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = image->pixels + i * image->planes;
-        bits[i] = RgbBits(p[0], p[1], p[2]);
-    }
-    DrawRgbBits(dc, bits, image->width, image->height, (client.right - width) / 2, (client.bottom - height) / 2,
-                width, height);
-    std::free(bits);
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,12 +109,12 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        PaintImage(window, dc);
+        PaintImage(window, dc, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
     case WM_ERASEBKGND:
-        return 1;
+        return 1;  // WM_PAINT covers the whole client area itself
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -61,6 +124,8 @@
     WNDCLASSW windowClass;
     if (GetClassInfoW(instance, kClassName, &windowClass)) return true;
     std::memset(&windowClass, 0, sizeof windowClass);
+    // A new size moves and rescales the whole image, not the new part only.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = HostWindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -123,8 +188,9 @@
     shownImage = image;
     int width = kMaxSide, height = kMaxSide * 3 / 4;
     if (image && image->width > 0 && image->height > 0) {
-        if (image->width >= image->height) height = int(int64_t(kMaxSide) * image->height / image->width);
-        else width = int(int64_t(kMaxSide) * image->width / image->height);
+        SIZE size = FittedSize(*image, kMaxSide, kMaxSide);
+        width = size.cx;
+        height = size.cy;
     }
     RECT frame{0, 0, width, height};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
